Make the account fixture's helpers fail the test with a useful message when the mock service or the keychain does not answer as expected. Today the direct sign-in and refresh requests wait without limit, so an unanswered one hangs the whole run. Log reads assume the answer has entries, and the signed-out check dereferences a stored account that may be missing. A sign-in reply that is not JSON is not shown, and a wait that times out names only the request it wanted. Passing tests must behave as they do now.

The helpers here are written for the case where the service and the keychain do their part. When one of them does not, the result is a hang, undefined behaviour or a message that says too little. A fixture shared by several test files matters most when something is broken, so I want every one of these situations to end as an ordinary failed check with its cause attached.

The hang is the worst of them. `tokensOf` and `refreshWith` each start a request, connect `finished` to `QEventLoop::quit` and call `loop.exec()`, and nothing else ends that loop. Tests inject a "hold" switch on the POST token route, and the next matching request gets it. If a test calls `refreshWith` while such a switch is still unused, the helper's own request is the one held, and the release that would free it comes later in the same test body. The run then stops with no output at all.

`waitForRequest` already has a limit, a `QDeadlineTimer` of 60000 ms, so the fixture has a precedent for how patient to be. I use the same number for the direct requests and give it one name, `kWaitMs`, so that the two waits cannot drift apart.

Both direct helpers repeat the same wait, so I put it into one file-local function, `awaitAnswer`, which takes the `QNetworkReply` and returns status, body and network error as plain values. It adds a single-shot `QTimer` that quits the same loop. Afterwards `isFinished()` tells the two outcomes apart: a finished reply is read, and an unfinished one adds a failure and is aborted. `setTransferTimeout` on the request would be shorter, but Qt measures it by transfer activity, whereas I want a bound on the whole wait and a failure text of my own.

The timeout message names only the path of the URL. The sign-in request carries the user name and password in its query, and there is no reason to print them. For the same reason I keep the network's error text only when no HTTP status came. For an HTTP error status, Qt's text usually quotes the full address, and the status already says what happened.

`refreshWith` keeps its contract: it returns the HTTP status, and 0 when no HTTP answer came. Callers compare it with 200 or 403. I do not turn every 0 into a failure, because a test that deliberately cuts the connection could rely on that value. Only the timeout adds a failure of its own, and no passing test can depend on that case, since today it never returns.

`tokensOf` has a quieter fault. Its comment promises that a body that is not JSON fails the check with its contents shown, but the check prints `body.dump()`, and a value that failed to parse without exceptions dumps as a placeholder. Take a reply with status 502 and the body "bad gateway". Under the present lines the failure shows `<discarded>`. Under the new lines it shows "status 502" followed by the text "bad gateway". The condition itself, an object that contains "access_token", stays exactly the same.

Next come the log reads. `SetUp`, `waitForRequest` and `sent` all index a constant `Json` with "entries". A control command that fails answers with an "error" member instead, and in nlohmann-json the constant `operator[]` with a missing key is undefined: an assertion in a debug build, anything in a release build. I want one place that reads the log and checks the answer, and the three callers should go through it.

I make that function, `readLog`, return `::testing::AssertionResult` and fill a vector of entries. This lets each caller choose how severe the failure is. `SetUp` uses `ASSERT_TRUE`, because without the log there is no starting point for `since_`, and a fatal failure there keeps the test body from running. `sent` uses `EXPECT_TRUE`, because it must return a value, and an empty vector is a sensible one. If `readLog` reported by itself, a broken answer would be reported again on every turn of the polling loop.

Two details of the log keep their meaning. `SetUp` sends the command without "since", as it does today, so the parameter is an optional number. A null "entries" counts as an empty log, because the present loops and the `empty()` call accept null as well, and I do not know that the service always writes an array. For a log whose last entry has "seq" 41, `SetUp` still starts the cursor at 41, and `sent` still moves it to the number of the last entry it returns.

In `waitForRequest` the order of the steps needs care. The present code looks once more after the deadline, so that a request that arrives as the time runs out still counts. I keep that by reading the clock before the log in each turn: when `hasExpired()` is true, the log is still read, and only then does the loop end. The event loop still gets its turns of up to 20 ms, because the client under test runs on this thread.

When that wait fails, the present message is only the method and route wanted. Suppose a test waits for a POST to "/v1/oidc/token" while the log after the cursor holds one GET to "/v1/oidc/authorize". Today the text after the failed check is "POST /v1/oidc/token". With the new lines it also lists the GET, so a wrong route can be told from a client that sent nothing. I list method and route only, since the other fields of an entry may be long. Once the entries are a vector, the existing `count` does the matching.

`expectSignedOutKeeping` checks that the keychain item outlives the sign-out, which is precisely the check most likely to meet a missing item. `storedAccount` returns an expected value that holds an error for a key without an item, and the present line applies `->` to it without looking, which is undefined in that case. I read the result first, compare the account when there is one, and otherwise add a failure with the key and the error's description. The key always begins with "qca_", so the empty optional that the store gives for an empty key does not arise here.

No header has to change, since the new pieces live in an anonymous namespace and the signatures stay as they are. The existing account tests should pass unchanged, and they are the main guard that normal answers still read the same. To pin down the new behaviour, I would try a held refresh by hand and check that `refreshWith` returns 0 with a failure after the limit, and that clearing the switches afterwards leaves the following test unaffected.

@@ -15,12 +15,80 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::json;
 using namespace quiven;
 using namespace quiven::test;
+
+namespace {
+
+// How long a helper waits for the service before it fails the test.
+constexpr int kWaitMs = 60000;
+
+// Reads the requests logged after `since`, or the whole log without it. An answer that has no
+// entries, such as {"error"}, is a failure that shows the answer.
+::testing::AssertionResult readLog(sim::cloud::CloudMock& service, std::optional<uint64_t> since,
+                                   std::vector<Json>& entries)
+{
+    entries.clear();
+    Json request = {{"op", "log"}};
+    if (since)
+        request["since"] = *since;
+    const Json answer = service.control(request);
+    const auto found = answer.find("entries");
+    if (found == answer.end())
+        return ::testing::AssertionFailure() << "the log command answered " << answer.dump();
+    // Null stands for an empty log.
+    if (!found->is_null())
+        entries = found->get<std::vector<Json>>();
+    return ::testing::AssertionSuccess();
+}
+
+struct ServiceAnswer {
+    int status = 0;     // 0 when no HTTP answer came
+    std::string body;
+    std::string error;  // why no HTTP answer came
+};
+
+// Runs the event loop until the reply has finished, and disposes of the reply. One that takes
+// longer than kWaitMs (its answer may be held) is aborted and fails the test.
+ServiceAnswer awaitAnswer(QNetworkReply* reply)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    limit.start(kWaitMs);
+    // A reply that has already finished will not signal again.
+    if (!reply->isFinished())
+        loop.exec();
+    ServiceAnswer answer;
+    if (reply->isFinished()) {
+        // The attribute is unset, and reads as 0, when no HTTP answer came.
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll().toStdString();
+        if (answer.status == 0)
+            answer.error = reply->errorString().toStdString();
+    } else {
+        answer.error = "no answer within " + std::to_string(kWaitMs) + " ms";
+        // Only the path is shown: the query of a sign-in holds the password.
+        ADD_FAILURE() << reply->url().path().toStdString() << ": " << answer.error;
+        reply->abort();
+    }
+    reply->deleteLater();
+    return answer;
+}
+
+}  // namespace
 
 // userOf() rebuilds these two users by hand, so ids, emails and the admin flag must be changed in
 // both places.
@@ -45,10 +113,12 @@
     for (auto env : {NetworkEnvironment::development, NetworkEnvironment::beta, NetworkEnvironment::official,
                      NetworkEnvironment::internal})
         Preferences::setLoggedInUser(std::nullopt, env);
-    const Json log = control({{"op", "log"}});
+    // Without the log the cursor has no start, so a failure here keeps the test body from running.
+    std::vector<Json> log;
+    ASSERT_TRUE(readLog(*service, std::nullopt, log));
     // Takes the last entry's number, so a log ending at 41 starts this test at 41 and earlier
     // requests are not counted as its own. An empty log starts at 0.
-    since_ = log["entries"].empty() ? 0 : log["entries"].back()["seq"].get<uint64_t>();
+    since_ = log.empty() ? 0 : log.back()["seq"].get<uint64_t>();
     // Comes last, to drop whatever the steps above logged.
     capture.clear();
 }
@@ -75,32 +145,35 @@
 {
     // Reads from the cursor without moving it, so sent() still returns the request found here. One
     // that sent() has already returned is not seen.
-    auto seen = [&] {
-        const Json log = control({{"op", "log"}, {"since", since_}});
-        for (const auto& e : log["entries"])
-            if (e["method"] == method && e["route"] == route)
-                return true;
-        return false;
-    };
-    QDeadlineTimer deadline(60000);
-    // Waits in short turns of the event loop, because the client under test runs on this thread
-    // and a blocking wait would stop it from sending.
-    while (!seen() && !deadline.hasExpired())
+    std::vector<Json> entries;
+    QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
+        // Asks the clock before the log, so the last look still finds a request that arrived as
+        // the time ran out. A failed ASSERT leaves only this function, so the calling test goes on.
+        const bool last = deadline.hasExpired();
+        ASSERT_TRUE(readLog(*service, since_, entries));
+        if (count(entries, method, route) > 0)
+            return;
+        if (last)
+            break;
+        // Waits in short turns of the event loop, because the client under test runs on this thread
+        // and a blocking wait would stop it from sending.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Looks once more, for a request that arrived as the time ran out. A failed ASSERT leaves only
-    // this function, so the calling test goes on.
-    ASSERT_TRUE(seen()) << method << " " << route;
+    }
+    std::string others;
+    for (const auto& e : entries)
+        others += "\n  " + e["method"].dump() + " " + e["route"].dump();
+    FAIL() << "no " << method << " " << route << " within " << kWaitMs << " ms; logged after the cursor:"
+           << (others.empty() ? " nothing" : others);
 }
 
 std::vector<Json> ManagerTest::sent()
 {
     std::vector<Json> out;
-    const Json log = control({{"op", "log"}, {"since", since_}});
-    for (const auto& e : log["entries"]) {
-        // Moves the cursor past each entry, so the next call returns only later requests.
-        since_ = e["seq"].get<uint64_t>();
-        out.push_back(e);
-    }
+    EXPECT_TRUE(readLog(*service, since_, out));
+    // Moves the cursor past the last entry, so the next call returns only later requests.
+    if (!out.empty())
+        since_ = out.back()["seq"].get<uint64_t>();
     return out;
 }
 
@@ -125,17 +198,12 @@
     // must go out as "a%2Bb". Spaces are already "%20" here.
     url.setQuery(query.query(QUrl::FullyEncoded).replace("+", "%2B"));
     QNetworkAccessManager network;
-    QNetworkReply* reply = network.get(QNetworkRequest(url));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished will not signal again, and the loop would never end.
-    if (!reply->isFinished())
-        loop.exec();
-    // Parses without exceptions, so a body that is not JSON fails the check below with its
-    // contents shown.
-    Json body = Json::parse(reply->readAll().toStdString(), nullptr, false);
-    reply->deleteLater();
-    EXPECT_TRUE(body.is_object() && body.contains("access_token")) << body.dump();
+    const ServiceAnswer answer = awaitAnswer(network.get(QNetworkRequest(url)));
+    // Parses without exceptions, so a body that is not JSON fails the check below, which shows the
+    // text as it came.
+    Json body = Json::parse(answer.body, nullptr, false);
+    EXPECT_TRUE(body.is_object() && body.contains("access_token"))
+        << "status " << answer.status << " " << answer.error << "\n" << answer.body;
     return body;
 }
 
@@ -148,15 +216,8 @@
     form.addQueryItem("grant_type", "refresh_token");
     form.addQueryItem("client_id", kClientId);
     form.addQueryItem("refresh_token", QString::fromStdString(refreshToken));
-    QNetworkReply* reply = network.post(request, form.query(QUrl::FullyEncoded).toUtf8());
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    // Gives 0 when no HTTP answer came, since the attribute is then unset.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    reply->deleteLater();
-    return status;
+    // Gives 0 when no HTTP answer came.
+    return awaitAnswer(network.post(request, form.query(QUrl::FullyEncoded).toUtf8())).status;
 }
 
 UserDTO ManagerTest::userOf(const std::string& email)
@@ -187,7 +248,13 @@
 {
     EXPECT_FALSE(m.currentAccount());
     EXPECT_EQ(Preferences::loggedInUser(m.env()), std::nullopt);
-    EXPECT_EQ(KeychainAccountStorage(m.env()).storedAccount(kept.sub())->value(), kept);
+    // A key without an item gives an error, which must not be read as an account.
+    const auto item = KeychainAccountStorage(m.env()).storedAccount(kept.sub());
+    if (item) {
+        EXPECT_EQ(item->value(), kept);
+    } else {
+        ADD_FAILURE() << "no stored account " << kept.sub() << ": " << item.error().localizedDescription();
+    }
     EXPECT_EQ(apiToken(m), "");
 }
 
